Translators have no place for notes in the phrase table, because every column after the key is taken as a language. Let a column whose name starts with "#" hold notes that are ignored on load, and refuse a table whose columns are all notes.

Load walks the header from its second cell and pushes every trimmed name into columns, so a column meant for remarks becomes a language like any other. Each row then takes all cells after the key, remarks included. The phrase check tool loops over Languages() and asks HasPhrase, so a notes column probably also makes it complain about phrases nobody meant to write.

I want the header to mark such a column, and a leading "#" is short and unlikely to begin a language name. Hiding the column later, when languages are listed, would leave the remarks in the stored rows and the name still selectable. Dropping it while loading is cleaner, but the position in columns must keep matching the position in the stored row. So I record the header index of each accepted language and build the row from those indices alone. The cells are still moved rather than copied, and the key is a separate copy, so the warning about a repeated key can still use it.

Take the header Key,English,#Note,Korean and the row Text/GotIt,Got it!,button label,획득!. At present columns holds English, #Note and Korean, and the row holds all three texts. With the change, columns holds English and Korean, the recorded indices are 1 and 3, and the row holds "Got it!" and "획득!". Without a "#" column, the indices run from 1 upwards and the rows come out as they do now.

The skip comes before the check for empty or repeated names, so two columns both called #Note are fine. A header of Key,#Note is accepted today with #Note as its language; it would now leave no language at all, so I log an error and return false before any row is read. A test should pin down the Korean phrase behind a notes column, the result of Languages(), repeated notes columns and the refusal of a table with only notes.

@@ -73,8 +73,12 @@
     }
     const auto& header = csv.records.front().cells;
     std::vector<std::string> columns;
+    // The index in a record of each language's cell, in the order of `columns`.
+    std::vector<std::size_t> languageCells;
     for (std::size_t i = 1; i < header.size(); ++i) {
         std::string name(Trim(header[i]));
+        // A column such as "#Note" holds remarks for translators and is no language.
+        if (name.starts_with('#')) continue;
         // Names must be unique because FindPhrase takes the first matching column, and a second
         // one could never be reached.
         if (name.empty() || std::find(columns.begin(), columns.end(), name) != columns.end()) {
@@ -85,6 +89,11 @@
             return false;
         }
         columns.push_back(std::move(name));
+        languageCells.push_back(i);
+    }
+    if (columns.empty()) {
+        Log::Error("Localization: the phrase table has only \"#\" columns; ignored");
+        return false;
     }
     std::unordered_map<std::string, std::vector<std::string>> table;
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
@@ -101,10 +110,11 @@
             Log::ErrorF("Localization: line {}: empty key; line skipped", record.line);
             continue;
         }
-        // The cells after the key are moved out, not copied; the key was copied before, so it can
+        // The language cells are moved out, not copied; the key was copied before, so it can
         // still be logged below.
-        std::vector<std::string> row(std::make_move_iterator(record.cells.begin() + 1),
-                                     std::make_move_iterator(record.cells.end()));
+        std::vector<std::string> row;
+        row.reserve(languageCells.size());
+        for (std::size_t cell : languageCells) row.push_back(std::move(record.cells[cell]));
         if (!table.insert_or_assign(key, std::move(row)).second)
             Log::WarningF("Localization: line {}: key \"{}\" repeated; the later phrases are used",
                           record.line, key);
